Let the agent pods open properly when their outline has an odd number of edges. Today the opening animation splits the outline into two equal halves, so the last edge of a five-edge pod is never traced and pops in when the pod is finished. A pod with a single edge has the opposite fault: a second edge is traced that the open pod does not have.

The opening should trace exactly the edges that the open pod shows, with both halves finishing together. Pods with an even, non-zero number of edges must look and time exactly as they do now.

The opening of a pod has two phases. While the counter `e` is at most `kConvergeEnd`, two beams run from the focal point to the starting points of the two halves. After that, `trace_halves` draws the edges already completed in each half and grows the next one. Both phases take their idea of a half from `half_edges`, which returns `pod.edge_count / 2` clamped to between 1 and `(kPodPoints - 1) / 2`.

That single number is the cause of the problem. It serves both as the length of each half and as the index where the second half begins, so the tracing always covers twice `half_edges` edges, whatever `edge_count` says. The open branch, by contrast, loops up to `edges`. The two agree for even, non-zero counts and disagree for the others.

Take `edge_count` 5. Here `n` is 2 and `k` is 48 / 2 = 24, so the first half is edges 0 and 1 and the second is edges 2 and 3. At `e` = 72 there are 48 units traced, `done` is 2, and edges 0 to 3 are drawn. Edge 4 first appears when the open branch takes over. With `edge_count` 1 the division gives 0 and the clamp raises it to 1, so edges 0 and 1 are both traced, and edge 1 disappears once the pod is open.

I want to describe each half by its own first edge and its own count. `split_outline` puts the middle at `edges / 2`, gives the first half the edges before it and the second half the rest. For 5 this yields edges 0 and 1, then edges 2, 3 and 4. Giving the extra edge to the second half keeps its starting point where the present division puts it, so the second converging beam of a three-, five- or seven-edge pod still aims at the same point.

Simply rounding the half up would not do. With one shared length of 3 for a five-edge pod, the second half would start at edge 3 and also cover edge 5, which the open outline does not have. Tracing both halves at one shared pace is no better, because the shorter half would finish early and its beam would vanish while the other is still growing. So each half spreads its own edges over the same `kTracedUnits`. For five edges that is 24 units per edge in the first half and 16 in the second.

At `e` = 48, which is 24 units into the tracing, the present code has one edge done in each half and edges 1 and 3 just starting. With separate paces the first half is in that same state, while the second has edge 2 done and edge 3 at 8 of 16 units, so halfway along. At `e` = 72 the first half has 2 edges done and the second has 3, which is the whole outline. The points hold at most two halves of four edges, and 48 divides evenly by 1, 2, 3 and 4, so no half is left with a remainder at the end.

A single edge needs some care in the first phase. Its first half is empty and both halves start at point 0, so drawing both beams would queue the same translucent line and the same flare twice. The first beam and its flare are therefore skipped when the first half has no edges. The second beam is always drawn. A pod with no edges then shows one beam to point 0 and traces nothing, whereas today it traces two edges that vanish on opening. The units per edge are divided by at least 1, so an empty half cannot cause a division by zero.

Even pods have to stay exactly as they are, including the order in which drawing is queued, since the draw list is replayed in order and translucent lines depend on what lies beneath them. I therefore keep the completed edges alternating between the halves, and grow the unfinished edges only after them. For eight edges both halves have 4 edges at 12 units each, the same figures as now. The counter still advances by `pod.speed` and the result is still chosen by comparison with `kWidgetOpenAfter`, so a screen waiting for `WIDGET_OPEN` waits just as many frames.

Tests should pin the five-edge case at counters 48 and 72, checking that the last traced frame queues the lines of all five edges. A one-edge pod should queue one beam while converging and never a line from point 1 to point 2. An eight-edge pod should give the same queued entries in the same order as today.

One loose end lies outside this change: the comment on `edge_count` in `AgentPod` still says the count is even. That stays a safe thing for callers to assume, but it should be relaxed separately.

@@ -1,6 +1,8 @@
 // The agent pods: open outlines whose two halves are traced edge by edge from their middle
-// points, and which are drawn whole every frame once open.
+// points, and which are drawn whole every frame once open. The second half of an outline with
+// an odd number of edges is one edge longer; it is traced faster, so that both end together.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "frontend/menu_draw_list.h"
@@ -19,9 +21,20 @@
     return tip > start ? tip - gap : tip + gap;
 }
 
-// Edges in each half; the points hold at most two halves of four edges.
-int32_t half_edges(const AgentPod& pod) {
-    return std::clamp<int32_t>(pod.edge_count / 2, 1, (kPodPoints - 1) / 2);
+// The edges that one beam traces, count of them from edge first on; it may have none. The
+// points hold at most two halves of four edges.
+struct PodHalf {
+    int32_t first, count;
+
+    int32_t units_per_edge() const { return kTracedUnits / std::max(count, 1); }
+    int32_t edges_done(int32_t units) const { return std::min(units / units_per_edge(), count); }
+};
+using PodHalves = std::array<PodHalf, 2>;
+
+// The second half takes the extra edge of an odd outline, so it is never the shorter one.
+PodHalves split_outline(int32_t edges) {
+    const int32_t middle = edges / 2;
+    return {{{0, middle}, {middle, edges - middle}}};
 }
 
 void draw_edge(const AgentPod& pod, int32_t i) {
@@ -44,18 +57,17 @@
     add_flare(tx - 1, ty - 1, pod.colour);
 }
 
-uint8_t trace_halves(AgentPod& pod, int32_t e) {
-    const int32_t n = half_edges(pod);
-    const int32_t k = std::max(kTracedUnits / n, 1);
-    const int32_t done = std::min((e - kConvergeEnd) / k, n);
-    for (int32_t i = 0; i < done; ++i) {
-        draw_edge(pod, i);
-        draw_edge(pod, n + i);
+uint8_t trace_halves(AgentPod& pod, const PodHalves& halves, int32_t e) {
+    const int32_t units = e - kConvergeEnd;
+    for (int32_t i = 0; i < halves[1].count; ++i) {
+        for (const PodHalf& half : halves) {
+            if (i < half.edges_done(units)) draw_edge(pod, half.first + i);
+        }
     }
-    if (done < n) {
-        const int32_t r = (e - kConvergeEnd) % k;
-        grow_edge(pod, done, r, k);
-        grow_edge(pod, n + done, r, k);
+    for (const PodHalf& half : halves) {
+        const int32_t done = half.edges_done(units);
+        const int32_t k = half.units_per_edge();
+        if (done < half.count) grow_edge(pod, half.first + done, units % k, k);
     }
     pod.counter = static_cast<uint8_t>(pod.counter + pod.speed);
     return pod.counter <= kWidgetOpenAfter ? WIDGET_TRACING : WIDGET_OPEN;
@@ -71,20 +83,22 @@
         for (int32_t i = 0; i < edges; ++i) draw_edge(pod, i);
         return WIDGET_OPEN;
     }
+    const PodHalves halves = split_outline(edges);
     if (e > kConvergeEnd) {
         play_tracing_sound();
-        return trace_halves(pod, e);
+        return trace_halves(pod, halves, e);
     }
-    const int32_t half = half_edges(pod);
+    const int32_t half = halves[1].first;
     const int32_t ax = kFocalX + e * (pod.x[0] - kFocalX) / kConvergeEnd;
     const int32_t ay = kFocalY + e * (pod.y[0] - kFocalY) / kConvergeEnd;
     const int32_t bx = kFocalX + e * (pod.x[half] - kFocalX) / kConvergeEnd;
     const int32_t by = kFocalY + e * (pod.y[half] - kFocalY) / kConvergeEnd;
     draw_flags = DRAW_GHOST;
-    add_menu_draw_line(kFocalX, kFocalY, ax, ay, pod.colour);
+    // Without a first half both beams would run to point 0.
+    if (halves[0].count > 0) add_menu_draw_line(kFocalX, kFocalY, ax, ay, pod.colour);
     add_menu_draw_line(kFocalX, kFocalY, bx, by, pod.colour);
     draw_flags = 0;
-    add_flare(ax - 1, ay - 1, pod.colour);
+    if (halves[0].count > 0) add_flare(ax - 1, ay - 1, pod.colour);
     add_flare(bx - 1, by - 1, pod.colour);
     pod.counter = static_cast<uint8_t>(pod.counter + pod.speed);
     return WIDGET_OPENING;
